`kolvane-admin localidade --procura` matches on the city name alone. When two states have a city of the same name, the search always ends in an error, and the list of candidates stops at 30, so the wanted code may not even be shown.

Let the user write `--procura NOME/UF`, for example `São Pedro/SP`, to search within one state, ignoring case. A search that already finds a city by its full text must behave as before. Error messages should name the state when one was applied, a list spanning several states should suggest the new form, and the help shown for an unconfigured locality should mention it.

The search folds `o.procura` with `dobra` and compares it with the folded `nome` of every city that `cidades` returns. Names that contain the text go into `achadas`, and names equal to it go into `exatas`. If exactly one name is equal, that city wins; otherwise the whole of `achadas` stands. The state, `uf`, is already in each `Cidade` and plays no part in the choice.

That is the cause of the gap. Suppose the table has a São Pedro in SP and another in RS. `--procura "São Pedro"` puts both in `exatas`, its size is 2, and the command prints the candidates and returns 1. The user knows which state is meant but has no way to say so. The list also stops at 30 entries, so for a common fragment with 45 matches, 15 cities are counted but their codes are not printed.

`Opcoes` has fields for the city, the search, the carrier and the digits, and none for a state. A separate option would need a new field there and parsing elsewhere, which goes beyond this command's own code. Writing the state after a slash is a common way to name a Brazilian city, and it fits in the text that `--procura` already receives. It also stays on one value, so the user only extends what was typed before.

The slash must not break a search that works today, because a city name in the table could itself contain one. I therefore try the whole text as a name first, exactly as now, and read the ending as a state only if that finds nothing. Today an empty result ends in an error, so the new reading can only turn a failure into something more useful. It costs a second pass over a list already in memory, and the table is still read once.

`separaUf` does the splitting. It takes the last slash, requires a name before it that is not blank, and requires exactly two letters after it once they are folded. So `são pedro / sp` gives the name `são pedro` and the state `SP`, while `/SP`, `Campinas/` and `Campinas/S1` are not split and keep the present message. I do not check the two letters against a list of states: the `uf` values in the table decide, and an unknown state simply matches no city.

The matching itself moves into `porNome`, since both passes need the same rule. It skips cities of other states before it fills `achadas` and `exatas`, and that order matters. With São Pedro in SP, São Pedro in RS and São Pedro do Turvo in SP, the search `São Pedro/SP` leaves two names that contain the text, but only one that equals it, so the SP city is taken. If the state were applied after the exact-name rule, the RS city would already have made the exact match ambiguous, and São Pedro do Turvo would remain as a rival.

On the same table, `São Pedro/SP` today folds to `SAO PEDRO/SP`, no name contains that, and the user reads that no city has 'São Pedro/SP' in its name. With the new reading the first pass is still empty, the second finds the single exact name, and the command goes on to the DDD and area checks with that city. The plain `São Pedro` still finds three cities, prints them and returns 1.

The messages have to follow the search that was actually made. When a state applies, the error says for example that no city "de RJ" has 'Campinas' in its name, with the name as the user typed it. Without a state, `deUf` is empty and `nome` is still `o.procura`, so both existing sentences come out unchanged. After a list that covers more than one state I add one line suggesting `--procura NOME/UF`. I test all of `achadas` for this, not just the 30 printed, because the other state may be among those left out. If all the matches share one state, the suggestion would not narrow anything, so it is not shown.

The hint that `mostra` prints for an unconfigured locality offers `--cidade CODIGO` or `--procura NOME`. It is where someone setting up an installation first meets the search, so it should mention the new form as well. The exit codes stay as they are: 1 when no city or several cities remain.

Tests should pin the pair of cities with the same name in two states, resolved with the state in lower and upper case, and the exact name winning over a longer one in the same state. They should also cover a city whose own name contains a slash and two letters, which must still be found by its full text, a state without a match, which must return 1 and name the state, and the suggestion line appearing only when the matches span states.

@@ -1,7 +1,7 @@
 /*
  * Prints the locality kept in TARVEL.INI, or picks one city from the cidade table and writes it
  * there. localidade goes to mostra when no city was asked for; otherwise it finds a single Cidade
- * by code or by folded name, then settles the local digits and the carrier (operadoraDe). The keys
+ * by code, folded name or NOME/UF, then settles the local digits and the carrier (operadoraDe). The keys
  * are written only after all of that has passed, so a refused request leaves the file as it was.
  * Both paths read the table through cidades and word the city through descreve.
  */
@@ -12,6 +12,7 @@
 #include "platform/pasta_programa.h"
 #include "tools/admin/admin.h"
 
+#include <algorithm>
 #include <QSqlError>
 #include <QSqlQuery>
 
@@ -39,6 +40,39 @@
             r += c.toUpper();
     // Outer blanks go and inner runs shrink to one, so "  São   Tomé " gives "SAO TOME".
     return r.simplified();
+}
+
+// Splits "são pedro/sp" into the name as typed and the folded state, "SP". Gives false, and leaves
+// both untouched, unless a name comes before the last slash and exactly two letters after it.
+bool separaUf(const QString& texto, QString* nome, QString* uf) {
+    const qsizetype barra = texto.lastIndexOf(QLatin1Char('/'));
+    if (barra < 0)
+        return false;
+    const QString antes = texto.left(barra).trimmed();
+    const QString sigla = dobra(texto.mid(barra + 1));
+    if (antes.isEmpty() || sigla.size() != 2 || !sigla.at(0).isLetter() || !sigla.at(1).isLetter())
+        return false;
+    *nome = antes;
+    *uf = sigla;
+    return true;
+}
+
+// The cities whose name contains alvo, both folded; a uf that is not empty keeps to that state.
+QList<Cidade> porNome(const QList<Cidade>& todas, const QString& alvo, const QString& uf) {
+    QList<Cidade> achadas, exatas;
+    for (const Cidade& c : todas) {
+        if (!uf.isEmpty() && dobra(c.uf) != uf)
+            continue;
+        const QString nome = dobra(c.nome);
+        if (nome.contains(alvo))
+            achadas << c;
+        if (nome == alvo)
+            exatas << c;
+    }
+    // A single exact name beats the longer names that contain it: "sao pedro" matches São Pedro
+    // and São Pedro da Serra, and the first is taken. When two cities share the exact name, achadas
+    // stays whole and the user has to choose by state or by code.
+    return exatas.size() == 1 ? exatas : achadas;
 }
 
 // filtro is pasted into the SQL as it stands, so values must travel in p, bound to its ? marks; an
@@ -97,7 +131,7 @@
     if (!configurada)
         saida << "A localidade não está configurada; o coletor não inicia sem ela. Use:\n"
               << "  kolvane-admin localidade --home " << ini.caminho().section(QLatin1Char('/'), 0, -2)
-              << " --cidade CODIGO   (ou --procura NOME)\n";
+              << " --cidade CODIGO   (ou --procura NOME, ou NOME/UF)\n";
     return 0;
 }
 
@@ -193,31 +227,30 @@
         }
         cidade = l.first();
     } else {
-        const QString alvo = dobra(o.procura);
-        QList<Cidade> achadas, exatas;
-        for (const Cidade& c : cidades(banco, {}, {}, &erro)) {
-            const QString nome = dobra(c.nome);
-            if (nome.contains(alvo))
-                achadas << c;
-            if (nome == alvo)
-                exatas << c;
-        }
-        // A single exact name beats the longer names that contain it: "sao pedro" matches São
-        // Pedro and São Pedro da Serra, and the first is taken. When two cities share the exact
-        // name, achadas stays whole and the user has to choose by code.
-        if (exatas.size() == 1)
-            achadas = exatas;
+        const QList<Cidade> todas = cidades(banco, {}, {}, &erro);
+        // The whole text is tried as a name first, so a city with a slash in its own name is still
+        // found; only when that finds nothing is the ending read as a state.
+        QString nome = o.procura, uf;
+        QList<Cidade> achadas = porNome(todas, dobra(nome), uf);
+        if (achadas.isEmpty() && separaUf(o.procura, &nome, &uf))
+            achadas = porNome(todas, dobra(nome), uf);
+        const QString deUf = uf.isEmpty() ? QString() : QStringLiteral(" de ") + uf;
         if (achadas.isEmpty()) {
-            erros << "Erro: nenhuma cidade da tabela cidade tem '" << o.procura << "' no nome.\n";
+            erros << "Erro: nenhuma cidade" << deUf << " da tabela cidade tem '" << nome << "' no nome.\n";
             return 1;
         }
         if (achadas.size() > 1) {
-            erros << "Erro: " << achadas.size() << " cidades têm '" << o.procura
+            erros << "Erro: " << achadas.size() << " cidades" << deUf << " têm '" << nome
                   << "' no nome; escolha uma com --cidade CODIGO:\n";
             // The count above is the full one but the list stops at 30: 45 matches print "45" and
             // 30 cities.
             for (qsizetype i = 0; i < achadas.size() && i < 30; ++i)
                 erros << "  " << descreve(achadas.at(i)) << "\n";
+            // Looks at all the matches, not only the 30 printed.
+            if (uf.isEmpty() && std::any_of(achadas.cbegin(), achadas.cend(), [&achadas](const Cidade& c) {
+                    return c.uf != achadas.at(0).uf;
+                }))
+                erros << "Para ficar só com as cidades de um estado, use --procura NOME/UF.\n";
             return 1;
         }
         cidade = achadas.first();
